A successful Sync on a multipart base should mean that every write which finished before the call is on disk. Today two cases break this. A write still running while a Sync passes can lose its mark as unsynced, so later Syncs skip its bytes. A Sync that starts during another one can report success while the first is still flushing those parts, or before its flush fails. Close both holes, while keeping reads and writes running during a flush. Init and Close should also wait for a running Sync, so that it neither reopens parts after Close nor carries on into another base.

Sync is the durability promise of this class: a caller that has finished its writes and gets an empty Error back assumes that the bytes survive a power failure. The set unsynced_ carries that promise. WriteAt puts a part number in, and Sync copies the set into due, clears it and flushes each part. So the question is whether a part number can be missing from the set while the part still holds unflushed bytes of a finished write. It can, in two ways.

The first way is in WriteAt. It calls unsynced_.insert(n) right after take and, for a part that is not a new last part, then releases the lock and only afterwards calls PwriteFull. Between the unlock and the pwrite, a Sync can take the lock, copy the set, clear it and finish its fdatasync. The pwrite then puts its bytes into a part that nothing marks any more. The comment in Sync says that a write coming in during the sync marks its part again, but that holds only for a write that reaches the insert after the clear.

Here is a concrete run with block size 4050, where the chunk size is 1,073,743,598 and part 0 already exists, so chunkCount_ is 0. A write at offset 4050 gives n = 0 and pos = 4050. It inserts 0 and unlocks. A Sync sees due = {0}, clears the set, flushes part 0 and returns success. Now the pwrite runs and WriteAt returns. The next Sync, called after that return, finds an empty due list and reports success without any fdatasync, and the block is only in the page cache. It stays that way until some other write or cut touches part 0.

With the mark set after the pwrite, the same run ends differently. The first Sync may or may not flush part 0, which does not matter because the write has not returned yet. After PwriteFull the writer takes the lock again and inserts 0, and only then does WriteAt return. The next Sync finds due = {0} and flushes part 0. Any Sync called after the write has returned therefore either finds the mark or follows a Sync that took the mark off after the bytes were in the file.

The order of releasing matters here. Init and Close hold mu_ while they call waitUnpinned for each slot. If the writer went for mu_ with its pin still held, one of them could hold the lock and wait for the pin, while the writer held the pin and waited for the lock. The pin must go first. Since pin is a local whose destructor releases the slot, I hold it in a std::optional and reset it before lk.lock(). An inner scope would do as well, but it would need an IoResult declared outside it and filled later, and the reset states the order more plainly.

The branch for a new last part keeps its shape. It writes with the lock held so that Stat never sees a part count ahead of its data, and for the same reason no Sync can get between the insert and the pwrite. The insert moves into that branch and stays ahead of the write. A write that fails part way is marked in both branches, because some of its bytes may have reached the file.

The second way is two Syncs at once. The first one copies the set, clears it, and then flushes with the lock released. A second Sync that arrives in that time sees an empty set and folderDue_ false, and returns success at once. Say parts 0 and 1 are due and the first Sync is still in the fdatasync of part 0. The second caller, whose block may be in part 1, is told that all is well before part 1 has been touched. If the flush of part 1 then fails, only the first caller hears of it.

The second Sync cannot repair this by itself, because nothing in the set tells it what the first one has taken. It could hold mu_ for the whole flush, but that would stop every read and write on the base for as long as the disk takes, and the class promises that the flush runs outside the lock. Leaving the marks in the set until the flush is over does not work either: a write that ends during the flush inserts the same number, and the Sync could not tell the new mark from the old one.

So I let Syncs on one file system follow one another. The second waits until the first is done and then looks at the set. Whatever the first flushed is on disk, and whatever failed is due again, so the second tries it and reports its own result. In the example above it returns only after part 1 has been flushed or has failed for it too. When nothing is left it returns without touching the disk, so the waiting caller pays for no second flush.

The turn is kept in a small class local to this file, with one mutex, one condition variable and a set of the file systems that are busy, keyed by address. One static mutex held across the flush would be shorter, but then a slow disk under one base would delay the Sync of every other base. Here the shared mutex is held only to look at the set and change it. The turn is taken before mu_ and without a pin, because the Sync that has the turn needs mu_ and its pins have to drain.

Init and Close take the same turn. Sync releases mu_ for each flush, so today Close can run between two parts: it waits for the pins, closes all descriptors, and then the Sync takes its next part and opens it again. The descriptor stays open after a Close that reported success. An Init in the same gap is worse, since the remaining numbers of the old base would be looked up under the new base's names. Waiting for the whole Sync removes both cases. Both now wait for the Sync before taking mu_, so reads and writes go on in the meantime.

With the turn in place, Sync can also leave each mark where it is until it reaches that part. It copies the numbers, and in the loop it erases n just before pinning it, still under the lock, so a write that ends during that part's flush inserts it again. A write to a part further down the list is covered by the flush still to come. If the number is gone by then, the part has probably been deleted by Truncate, and the loop moves on. folderDue_ is likewise read and cleared only after the parts, so a part created while the others are flushed has its folder entry synced in the same call.

The cost is one more short lock per write that does not create a last part, and a WriteAt can now wait briefly for mu_ after its data is written. That seems fair for a mark that can be trusted. Results and error texts stay as they are in the changed lines. What a caller can notice is the waiting: a Sync, Init or Close that overlaps a Sync on the same base returns later than before.

A test can pin down the first hole through the replaceable file operations. A Pwrite that blocks lets a second thread run a full Sync; after the write is released and has returned, another Sync must call Fdatasync once more. For the second hole, Fdatasync blocks for the first Sync, and a second Sync on another thread must not return until it is released. If the first flush is made to fail, the second Sync must try that part again. A Close started during a blocked flush with two parts due should leave OpenParts empty once both calls have returned.

@@ -4,7 +4,9 @@
  * then calls take, which finds or opens the part through takeLocked and pins its slot so that the
  * descriptor stays open while I/O runs without the lock. Init must come first, as it sets the
  * chunk size the others test. Writes and cuts note their parts as due, and Sync works through
- * those notes.
+ * those notes. No Sync can take a note off before the write that made it has ended, and on one file
+ * system a Sync, an Init and a Close run one after another. So when Sync succeeds, every write that
+ * had returned before the call is on disk.
  */
 #include "engine/file/multipart_fs.h"
 
@@ -14,8 +16,12 @@
 
 #include <cerrno>
 #include <charconv>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <unordered_set>
 
 #include "common/config.h"
 #include "common/file_ops.h"
@@ -43,6 +49,39 @@
 }
 
 Error notReady() { return Error::Errno(EBADF, "multipart file system not initialised"); }
+
+// The turn of one Sync, Init or Close on a file system; the next one on the same file system waits
+// in the constructor until it goes. Other file systems have turns of their own, so a slow disk
+// under one base does not hold up the rest.
+//
+// Take it before mu_ and without a pin: the Sync that has the turn still needs mu_, and an Init or
+// Close that has it waits for the pins to go.
+class SyncTurn {
+ public:
+  explicit SyncTurn(const void* fs) : fs_(fs) {
+    std::unique_lock lk(turnMu_);
+    turnOver_.wait(lk, [this] { return !busy_.contains(fs_); });
+    busy_.insert(fs_);
+  }
+  SyncTurn(const SyncTurn&) = delete;
+  SyncTurn& operator=(const SyncTurn&) = delete;
+  ~SyncTurn() {
+    {
+      std::lock_guard lk(turnMu_);
+      busy_.erase(fs_);
+    }
+    // All are woken, as the waiters may belong to different file systems.
+    turnOver_.notify_all();
+  }
+
+ private:
+  // Held only to look at busy_ or change it, never during I/O.
+  static inline std::mutex turnMu_;
+  static inline std::condition_variable turnOver_;
+  static inline std::unordered_set<const void*> busy_;  // file systems whose turn is taken
+
+  const void* fs_;
+};
 }  // namespace
 
 int64_t MultipartChunkSize(int64_t blockSize) {
@@ -75,6 +114,9 @@
   const int64_t chunk = MultipartChunkSize(bi.BlockSize);
   if (chunk == 0) return Error::Errno(EINVAL, "block size " + std::to_string(bi.BlockSize));
 
+  // A running Sync would go on with the old base's part numbers under the new base's names, so it
+  // has to end first.
+  SyncTurn turn(this);
   std::unique_lock lk(mu_);
   // New pins need mu_, which is held here, so a slot once seen unpinned stays so and its
   // descriptor can be closed.
@@ -265,17 +307,25 @@
   // chunk size; the next, at 1,073,744,100, goes to part 1 at position 502.
   const int64_t n = off / chunkSize_;
   const int64_t pos = off % chunkSize_;
-  Pin pin;
-  if (Error err = take(lk, n, true, pin)) return {0, std::move(err)};
-  unsynced_.insert(n);
+  std::optional<Pin> pin(std::in_place);
+  if (Error err = take(lk, n, true, *pin)) return {0, std::move(err)};
   // The lock stays held until the data is written, so a Stat that sees the new count also sees the
-  // bytes. pin goes before lk, as it was declared later.
+  // bytes, and no Sync can take the part off unsynced_ before they are in the file. pin goes before
+  // lk, as it was declared later.
   if (n > chunkCount_) {
     chunkCount_ = n;
-    return PwriteFull(pin.fd(), p, pos, pin.slot_->name);
+    unsynced_.insert(n);
+    return PwriteFull(pin->fd(), p, pos, pin->slot_->name);
   }
   lk.unlock();
-  return PwriteFull(pin.fd(), p, pos, pin.slot_->name);
+  IoResult res = PwriteFull(pin->fd(), p, pos, pin->slot_->name);
+  // The pin goes before the lock is taken again: a thread that holds mu_ may be waiting for it.
+  pin.reset();
+  // Marked only now, because a Sync that ran during the write would have taken an earlier mark off
+  // without flushing these bytes. A failed write is marked too, as a part of it may be in the file.
+  lk.lock();
+  unsynced_.insert(n);
+  return res;
 }
 
 Result<int64_t> FileMultipartFS::Stat() {
@@ -351,16 +401,19 @@
 }
 
 Error FileMultipartFS::Sync() {
+  // Another Sync may have taken parts off unsynced_ and still be flushing them. Once it is done,
+  // those parts are either on disk or due again, and the set can be trusted.
+  SyncTurn turn(this);
   std::unique_lock lk(mu_);
   if (chunkSize_ <= 0) return notReady();
-  std::vector<int64_t> due(unsynced_.begin(), unsynced_.end());
-  // Cleared before the lock is first released, so a write that comes in during the sync marks its
-  // part as due again.
-  unsynced_.clear();
-  const bool folder = folderDue_;
-  folderDue_ = false;
+  // A copy, because the set changes whenever the lock is free. Each mark stays in the set until its
+  // part is reached.
+  const std::vector<int64_t> due(unsynced_.begin(), unsynced_.end());
   Error first;
   for (int64_t n : due) {
+    // Taken off before the lock is released, so a write that ends during the flush marks the part
+    // as due again. A mark that is gone already belongs to a part that Truncate has deleted.
+    if (unsynced_.erase(n) == 0) continue;
     Error err;
     {
       Pin pin;
@@ -380,7 +433,9 @@
       if (!first) first = std::move(err);
     }
   }
-  if (folder) {
+  // Looked at only now, so that parts created while the others were flushed are covered as well.
+  if (folderDue_) {
+    folderDue_ = false;
     lk.unlock();
     Error err = SyncFolder(basePath_);
     lk.lock();
@@ -433,6 +488,9 @@
 }
 
 Error FileMultipartFS::Close() {
+  // A running Sync would open its next part again after the close, so it has to end first. mu_ is
+  // still free during this wait, and reads and writes go on.
+  SyncTurn turn(this);
   std::unique_lock lk(mu_);
   // Waits for running I/O before closing. The chunk size and part count are left alone, so a later
   // operation opens its part anew.
